The encoders for stage points and spot shapes repeat themselves. A spot shape read from text and one taken from a picture each have their own code for writing the rectangle and packing the mask rows, although both must produce the same stored layout. The range-checked reading of signed 16-bit numbers is also written out twice, once for points and once for spot edges. A correction to one copy can easily miss the other. Please give each of these rules a single home. Item bytes, accepted input and error messages must stay as they are.

An SPT item can be built from text or from a picture, and both routes have to end in the same bytes: four signed 16-bit edges, then optionally mask rows with the leftmost column in the highest bit. Today each route spells this out for itself. The loop that writes the edges exists twice, the mask width and height are computed twice as right - left + 1 and bottom - top + 1, and the bit-packing loop exists twice.

The copies agree at the moment, so this is not a bug fix. The weakness is that nothing makes them agree. The picture copy divides a cast std::int32_t by 8, while the text copy indexes with a std::size_t, so a reader has to compare the two expressions to see that they set the same bit. If someone changed the padding or the bit order in one of them, a shape drawn as a picture would differ from the same shape typed as text.

There is a second, smaller repetition in the reading of numbers. EncodePoint calls NextInt with kMinI16 and kMaxI16 twice in a loop and casts each value as it writes it. The text route of EncodeSpotShape does the same for four edges, except that it stores them as std::int64_t and casts later. Only the count and the message prefix really differ.

For the numbers I add ReadI16s, a template on the count that returns an optional std::array of std::int16_t. It stops at the first number that NextInt refuses and returns an empty optional. The scanner keeps the reason in Error(), so each caller can still put its own words in front: "PNT needs two numbers: " for points and "SPT needs left top right bottom: " for spots. I considered passing the prefix into the helper, but then it would have to return an EncodeResult or a similar pair, which is more machinery than two short if statements.

For the rectangle I introduce a small struct, SpotRect, holding the four edges and two member functions, MaskWidth and MaskHeight. The extra column and row are the least obvious part of the format, so the + 1 deserves one place and one comment. PutSpotRect then appends the edges in the order left, top, right, bottom, and neither route needs to know that order beyond filling the struct.

The mask rows go through PutMaskRow. It takes the output vector, the rectangle and a callable that tells whether column x, counted from the left edge, is inside the spot. The routes differ only in that question: the picture route asks InsideAt about a pixel, and the text route compares a character with '#'. An alternative is to turn the picture into lines of '#' and '.' and feed those to the text code, but that builds a string merely to take it apart again, and it would run checks meant for typed input on data that cannot fail them. A callable keeps the sources apart and shares just the packing.

The text route needs some care, because its present loop validates and packs at once. A character other than '#' or '.' makes it return an error from the middle of the row. PutMaskRow has no way to report an error and should not need one, so I check the whole line first with find_first_not_of("#.") and pack only when nothing else is found. The bytes of a failed row were never returned to the caller before either, since the function returns a fresh EncodeResult::Fail.

The order of the errors has to survive as well. The length check on a row still comes before the character check, so with a width of 3 a row ".x" is still refused for its length and not for the x. Rows are still handled one at a time, which means that a bad character in the first row is reported before a wrong length in the second.

As a text example, take "10 20 12 21" followed by the rows "#.#" and ".#.". The present code writes the edges as 0A 00 14 00 0C 00 15 00, computes a width of 3 and a height of 2, and appends A0 00 and 40 00, which makes 12 bytes. With the shared helpers the rectangle gives the same width and height, the callable answers true for columns 0 and 2 of the first row and for column 1 of the second, and the same 12 bytes come out. If the first row is "#x#", both versions fail with "SPT mask rows use '#' and '.' only".

As a picture example, take opaque pixels at (3, 5), (4, 5) and (3, 6) and nothing else. The bounding box has left 3, top 5, right 5 and bottom 7, so its area is 4 while three pixels are inside, and a mask is needed. The present loops walk a 3 by 3 mask and append C0 00, 80 00 and 00 00 after the edges. The new code asks InsideAt about the same coordinates, rect.left + x and rect.top + row, and so appends the same three rows. The last row and the last column stay clear because the box ends before them, and I keep that explanation in the comment above the loop.

The type of the edges needs a decision, since the text route uses std::int64_t and the picture route std::int32_t. I choose std::int32_t for SpotRect. Text edges lie within the signed 16-bit range, so the largest possible width is 32767 - (-32768) + 1 = 65536, which fits easily. The numbers printed in the row messages are therefore unchanged, and the picture route's area comparison keeps its 64-bit multiplication.

Two paths must not change by accident. A picture whose box is completely opaque still returns right after the edges, and a text shape with nothing after its four numbers still returns its rectangle alone. Both returns stay between writing the rectangle and writing the mask, so PutMaskRow is reached only when there is a mask. Equal edges also remain valid: "5 5 5 5 #" has a mask of one column and one row, and its single row is 80 00.

For points, the order of the checks stays too: two numbers are read first, and the complaint about further text comes afterwards. "3 -1" gives 03 00 FF FF before and after. The public functions keep their signatures, and everything new sits in the unnamed namespace, so no header is affected. The file needs the standard headers for std::array and std::optional, which I include directly.

A useful test would encode one shape by both routes and compare the bytes, because that is the property the shared code now guarantees. The three-pixel picture above and its text form "3 5 5 7" with the rows "##.", "#.." and "..." should be identical. A row wider than 8 columns is worth pinning as well, since column 10 must set 0x20 in the second byte. The failing text cases should be checked by their full message, so that the order of the length and character checks stays fixed.

@@ -13,7 +13,9 @@
 #include "tools/text_scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace resbuild {
 
@@ -21,12 +23,60 @@
 
 constexpr std::int64_t kMinI16 = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t kMaxI16 = std::numeric_limits<std::int16_t>::max();
+
+// Reads N signed 16-bit numbers in order. Empty, with the scanner's Error() set, at the first one
+// that is missing, not a number or out of range.
+template <std::size_t N>
+std::optional<std::array<std::int16_t, N>> ReadI16s(TextScanner& scanner) {
+    std::array<std::int16_t, N> values{};
+    for (auto& value : values) {
+        const auto number = scanner.NextInt(kMinI16, kMaxI16);
+        if (!number) {
+            return std::nullopt;
+        }
+        value = static_cast<std::int16_t>(*number);
+    }
+    return values;
+}
 
 // A mask row holds (width + 7) / 8 bytes rounded up to an even count, most significant bit first.
 std::size_t MaskRowBytes(std::int64_t width) {
     // Width 17 needs 3 bytes and is padded to 4; width 9 needs 2 and stays at 2.
     const std::size_t bytes = static_cast<std::size_t>((width + 7) / 8);
     return (bytes + 1) & ~std::size_t{1};
+}
+
+// A spot's rectangle. Its mask also covers the column at right and the row at bottom, so the mask
+// is one wider and one higher than right - left and bottom - top.
+struct SpotRect {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+
+    std::int32_t MaskWidth() const { return right - left + 1; }
+    std::int32_t MaskHeight() const { return bottom - top + 1; }
+};
+
+// Appends the four edges in the order left, top, right, bottom.
+void PutSpotRect(std::vector<std::uint8_t>& out, const SpotRect& rect) {
+    for (const std::int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) {
+        PutI16(out, static_cast<std::int16_t>(edge));
+    }
+}
+
+// Appends one mask row; isInside(x) tells whether column x, counted from left, is in the spot.
+template <typename IsInside>
+void PutMaskRow(std::vector<std::uint8_t>& out, const SpotRect& rect, IsInside isInside) {
+    const std::int32_t width = rect.MaskWidth();
+    std::vector<std::uint8_t> bits(MaskRowBytes(width), 0);
+    for (std::int32_t x = 0; x < width; ++x) {
+        if (isInside(x)) {
+            // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
+            bits[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
 }
 
 // Whether the picture's pixel (x, y) is inside a spot drawn on it: opaque to at least one half.
@@ -71,28 +121,18 @@
         return EncodeResult::Fail("SPT picture has no opaque pixel");
     }
     EncodeResult result;
-    for (const std::int32_t edge : {left, top, right, bottom}) {
-        PutI16(result.bytes, static_cast<std::int16_t>(edge));
-    }
+    const SpotRect rect{left, top, right, bottom};
+    PutSpotRect(result.bytes, rect);
     // A full box has as many opaque pixels as its area, 12 for 4 x 3, and needs no mask.
     if (inside == static_cast<std::int64_t>(right - left) * (bottom - top)) {
         return result;
     }
-    // The mask reaches one column and one row past the rectangle; they stay outside.
-    const std::int32_t width = right - left + 1;
-    const std::int32_t height = bottom - top + 1;
-    const std::size_t rowBytes = MaskRowBytes(width);
-    for (std::int32_t row = 0; row < height; ++row) {
-        std::vector<std::uint8_t> bits(rowBytes, 0);
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The extra column and row hold no opaque pixel, because the bounding box already ends
-            // before them.
-            if (InsideAt(picture, left + x, top + row)) {
-                // The leftmost pixel takes the highest bit: x = 10 sets 0x20 in byte 1.
-                bits[static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            }
-        }
-        result.bytes.insert(result.bytes.end(), bits.begin(), bits.end());
+    // The mask reaches one column and one row past the rectangle. They hold no opaque pixel,
+    // because the bounding box already ends before them.
+    for (std::int32_t row = 0; row < rect.MaskHeight(); ++row) {
+        PutMaskRow(result.bytes, rect, [&](std::int32_t x) {
+            return InsideAt(picture, rect.left + x, rect.top + row);
+        });
     }
     return result;
 }
@@ -101,13 +141,13 @@
 
 EncodeResult EncodePoint(const ItemSource& source, const BuiltItems&) {
     TextScanner scanner(source.text);
-    EncodeResult result;
-    for (int i = 0; i < 2; ++i) {
-        const auto value = scanner.NextInt(kMinI16, kMaxI16);
-        if (!value) {
-            return EncodeResult::Fail("PNT needs two numbers: " + scanner.Error());
-        }
-        PutI16(result.bytes, static_cast<std::int16_t>(*value));
+    const auto values = ReadI16s<2>(scanner);
+    if (!values) {
+        return EncodeResult::Fail("PNT needs two numbers: " + scanner.Error());
+    }
+    EncodeResult result;
+    for (const std::int16_t value : *values) {
+        PutI16(result.bytes, value);
     }
     if (!scanner.AtEnd()) {
         return EncodeResult::Fail("PNT takes two numbers only");
@@ -121,48 +161,39 @@
         return EncodeSpotShapeFromPicture(source);
     }
     TextScanner scanner(source.text);
-    std::int64_t edges[4] = {};
-    for (auto& edge : edges) {
-        const auto value = scanner.NextInt(kMinI16, kMaxI16);
-        if (!value) {
-            return EncodeResult::Fail("SPT needs left top right bottom: " + scanner.Error());
-        }
-        edge = *value;
-    }
-    const auto [left, top, right, bottom] = edges;
+    const auto edges = ReadI16s<4>(scanner);
+    if (!edges) {
+        return EncodeResult::Fail("SPT needs left top right bottom: " + scanner.Error());
+    }
+    const auto [left, top, right, bottom] = *edges;
+    const SpotRect rect{left, top, right, bottom};
     // Equal edges are allowed and still leave a mask of one column or one row.
     if (right < left || bottom < top) {
         return EncodeResult::Fail("SPT right and bottom must not lie before left and top");
     }
     EncodeResult result;
-    for (const std::int64_t edge : edges) {
-        PutI16(result.bytes, static_cast<std::int16_t>(edge));
-    }
+    PutSpotRect(result.bytes, rect);
     if (scanner.AtEnd()) {
         return result;
     }
 
     // Text masks include the right and bottom edges: "10 20 12 21" takes 2 rows of 3 characters. A
     // row "#.#" becomes the bytes 0xA0 0x00, the second being padding.
-    const std::int64_t width = right - left + 1;
-    const std::int64_t height = bottom - top + 1;
-    const std::size_t rowBytes = MaskRowBytes(width);
-    for (std::int64_t row = 0; row < height; ++row) {
+    const std::int32_t width = rect.MaskWidth();
+    const std::int32_t height = rect.MaskHeight();
+    for (std::int32_t row = 0; row < height; ++row) {
         const std::string_view line = scanner.NextWord();
         // Width is at least 1 here, so an empty word is refused as well.
         if (static_cast<std::int64_t>(line.size()) != width) {
             return EncodeResult::Fail("SPT mask row " + std::to_string(row + 1) + " must have " +
                                       std::to_string(width) + " characters");
         }
-        std::vector<std::uint8_t> bits(rowBytes, 0);
-        for (std::size_t x = 0; x < line.size(); ++x) {
-            if (line[x] == '#') {
-                bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            } else if (line[x] != '.') {
-                return EncodeResult::Fail("SPT mask rows use '#' and '.' only");
-            }
-        }
-        result.bytes.insert(result.bytes.end(), bits.begin(), bits.end());
+        if (line.find_first_not_of("#.") != std::string_view::npos) {
+            return EncodeResult::Fail("SPT mask rows use '#' and '.' only");
+        }
+        PutMaskRow(result.bytes, rect, [&](std::int32_t x) {
+            return line[static_cast<std::size_t>(x)] == '#';
+        });
     }
     if (!scanner.AtEnd()) {
         return EncodeResult::Fail("SPT mask has more than " + std::to_string(height) + " rows");
